The test set-up helpers write_language and fresh_dir can fail without telling anyone. A language file may be cut short, a folder may keep old files or not exist, and an empty folder name wipes the whole working folder. Such cases should fail the test and delete nothing outside the named folder.

Both helpers prepare the ground for a test, yet most of their results are dropped. write_language asserts that the file opens, but ignores what f.write returns. fresh_dir ignores the bool results of removeRecursively and mkpath, so it returns a path whether or not an empty folder is there. The test then fails later for a reason that looks unrelated, or passes on leftovers.

The name passed to fresh_dir is the more harmful case. If the working folder is /tmp/w, an empty name gives "/tmp/w/" today, and removeRecursively clears everything in it. The name "../x" gives "/tmp/w/../x" and deletes a sibling folder. The present comment only warns about the empty name. Testing for name.isEmpty() would miss ".", "a/.." and "../x", so I compare cleaned paths instead: the target must start with the cleaned working folder plus a slash. "/tmp/w/" cleans to "/tmp/w" and is refused, while "installed" cleans to "/tmp/w/installed" and passes. The returned string is still the uncleaned dir, so callers with ordinary names get the same path as before.

fresh_dir returns a QString, so the fatal ASSERT macros do not fit there. A refused name therefore records a failure with ADD_FAILURE and returns an empty string before anything is deleted. Failed emptying or creation uses EXPECT_TRUE and still returns dir. One example is a plain file already standing under the requested name: removeRecursively sees no folder and reports success, then mkpath fails, and only the second check catches it. A folder that does not exist yet counts as removed, so first use stays quiet.

In write_language I compare the written count with qstrlen(code), then assert flush, because QFile buffers and a full disk may show up only at that point. An empty code still succeeds, with 0 equal to 0. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that fresh_dir("") and fresh_dir("../x") fail and leave a marker file in the working folder alone.

@@ -197,16 +197,24 @@
 {
     QFile f("user_lang.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(code);
-}
-
-// Deletes what an earlier use left under that name. An empty name would clear the working folder
-// itself.
+    ASSERT_EQ(f.write(code), static_cast<qint64>(qstrlen(code)));
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
+}
+
+// Deletes what an earlier use left under that name. A name that leads to the working folder itself
+// or out of it, such as "", "." or "../x", fails the test, deletes nothing and gives an empty path.
 QString fresh_dir(const QString& name)
 {
     const QString dir = test_workdir() + "/" + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString inside = QDir::cleanPath(test_workdir()) + "/";
+    if (!QDir::cleanPath(dir).startsWith(inside)) {
+        ADD_FAILURE() << "no folder under the working folder: \"" << name.toStdString() << "\"";
+        return QString();
+    }
+    // A folder that does not exist counts as removed.
+    EXPECT_TRUE(QDir(dir).removeRecursively()) << "cannot empty " << dir.toStdString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     return dir;
 }
 
